GRPBLENDINGPASS picks the textured or untextured blending program once, when it takes an element. If the element's material gets its first layer afterwards, or its node is given another material or none, Render keeps drawing it with the old choice, so a textured element appears flat. Before each frame, an enabled and initialised pass should bring the program of the drawables it has programmed back in line with their materials. Atlas text and drawables given some other program in the meantime should stay as they are, and GiveBack should still restore the programs held before the pass stepped in.

GiveBlendingPrograms looks at each drawable's material and chooses between two library programs. A material with at least one layer type gets Texture, and everything else gets Diffuse: no node, no material, or a material with no layers. The rule itself is sound. The problem is when it is applied.

Render calls TakeTransparent and passes only the resulting `taken` vector to GiveBlendingPrograms. That vector holds what the main pass has gained since the last look, so an element taken in an earlier frame is not in it and its material is not examined again. In practice the choice is fixed on the day the element is taken, unless Init runs again, because Init hands over the whole list.

Materials do change after that. GRPMATERIAL has AddLayer, AddTexture and SetLayer as ordinary public calls, and GRPNODE has SetMaterial, which accepts a different material at any time. The material also carries a mark so that its first layer is reported to draw lists that have sorted by it, which tells me that a first layer arriving late is an expected event. That report concerns sorting, though; the program choice in this pass does not react to it.

Take an element whose material has no layers when the pass takes it. `GetLayerTypes()->size` is 0, so it gets Diffuse. Then AddTexture makes the size 1. On the next Render nothing is new in the main pass, `taken` has size 0, the loop in GiveBlendingPrograms runs zero times, and the element still has Diffuse. With the new code, the same Render also walks the pass's own list, finds Diffuse on the element, works out that Texture is wanted, and sets it before GRPPASS::Render draws.

The opposite direction behaves the same way. An element taken with a textured material has Texture. If its node then gets a null material, the present code keeps Texture, although the rule says Diffuse. The new walk chooses Diffuse and sets it. If neither the node nor the layers have changed, the chosen program equals the present one and SetProgram is not called, which matters because a program change makes the passes re-sort their lists.

The simplest fix would be to call GiveBlendingPrograms on the whole list every frame, as Init does. I do not want that, because it imposes a program unconditionally. A caller or another pass may have set a program of its own on an element while it sits here, and today that program survives from frame to frame. It would also record and reprogram drawables that someone added straight to this pass after Init, which Render leaves alone today.

So the per-frame walk is a separate function, FollowMaterials, with narrower conditions. It only considers a drawable whose present program is Diffuse or Texture, and only changes it when `ownPrograms` has an entry for it, meaning that this pass has given it a program before. A custom program fails the first test and stays. A drawable added directly after Init has no entry and stays as well. One case cannot be told apart: if a caller deliberately sets Texture on an element without layers, the pass sees one of its own two programs and corrects it to Diffuse. I accept that, since the material rule is what this pass stands for.

Atlas text needs no special branch in the walk. GiveBlendingPrograms skips a drawable whose program is the text program, before recording anything, so such a drawable keeps a program that is neither Diffuse nor Texture. The null check on the text program has to survive the restructuring, because without it a library lacking that program would match every drawable that has no program. I keep the check, and its explanation, in IsText.

Missing library programs deserve some care. When the pass first programs a drawable, it sets whatever the library returned, and I leave that as it is. The walk is different, because it would be replacing a program that works. If an element has Diffuse, its material gains a layer and the library has no Texture, switching would leave the element with a null program. FollowMaterials therefore skips a null choice and the element goes on being drawn untextured.

Both functions need the Diffuse and Texture lookups and the same rule, and I do not want two copies of the material test drifting apart. I gather them in a small file-local struct, BLENDINGPROGRAMS, whose members are looked up when it is constructed, once for a whole walk. Choose holds the rule, IsText the text test, and IsGiven tells whether a drawable has one of the pair. The header can stay as it is: FollowMaterials is a free function in the unnamed namespace and receives the private map by const reference from Render, which is a member and may read it.

The remembered programs must not be disturbed. GiveBlendingPrograms records through emplace, which does not overwrite an existing entry, and FollowMaterials takes the map as const and so cannot record anything. After a switch from Diffuse to Texture the entry still holds the program the element had before the pass touched it, and that is what giving back relies on. The remembered program is not recomputed for the new material; the pass returns what it found, as it does now.

The walk goes over a copy obtained with GetDrawables, for the same reason Init uses one: setting a program moves the drawable within the list. In Render it comes after the newly taken elements are programmed. Those elements already match their materials, so for them it changes nothing. The enabled and initialised condition covers the walk too, so a pass that is switched off does not reprogram anything, and before the first initialisation it is still Init that makes the choice. The cost per frame is one copy of the list plus, for each drawable, a program comparison and a look at its material; the map is consulted only when the program actually has to change. Blended lists are probably short compared with the main one, so I prefer this to trying to subscribe to every material.

The tests should use an initialised, enabled pass with a transparent element. First, a material without layers gives Diffuse, and after AddTexture the next Render leaves Texture on the element. Second, giving the node a null material brings Diffuse back. Third, a custom program set between frames is still there after Render, even when the material gains a layer in between. Fourth, an atlas text element keeps its program throughout.

Two more checks guard the bookkeeping. After a switch from Diffuse to Texture, GiveBack must return the element to the main pass with its first program rather than with either blending one. A drawable added directly to the pass after Init, with Diffuse as its own program and a material with layers, must still have Diffuse after Render, because the pass has no entry for it.

@@ -1,10 +1,14 @@
 /*
  * Moves transparent elements from the scene's main pass into its own list and draws them with
  * alpha blending. Init takes the first batch, and Render takes whatever the main pass has gained
- * since, then swaps in a blending program for each. The programs replaced are remembered, so that
- * GiveBack can undo both the move and the swap.
+ * since, then swaps in a blending program for each. Which one depends on the material, so Render
+ * also looks at the materials of the elements taken earlier and changes the program of those whose
+ * material has gained its first layer or been replaced. The programs the drawables had before the
+ * first swap are remembered, so that GiveBack can undo both the move and the swap.
  */
 #include "graphics/grpblendingpass.h"
+
+#include <unordered_map>
 
 #include <GL/glew.h>
 
@@ -14,6 +18,62 @@
 #include "graphics/grpnode.h"
 #include "graphics/grpscene.h"
 #include "graphics/grpshaderlibrary.h"
+
+namespace
+{
+// The library programs this pass deals with, looked up once for a walk over many drawables.
+struct BLENDINGPROGRAMS
+{
+  GRPSHADERPROGRAM* diffuse = GRPSHADERLIBRARY::GetProgram(u"Diffuse");
+  GRPSHADERPROGRAM* texture = GRPSHADERLIBRARY::GetProgram(u"Texture");
+  GRPSHADERPROGRAM* text = GRPSHADERLIBRARY::GetProgram(u"text");
+
+  // Atlas text keeps its program: it gives the glyphs' coverage as alpha. The null check on text
+  // matters: without it, a missing text program would match drawables that have no program.
+  bool IsText(GRPDRAWABLE* drawable) const
+  {
+    return text && drawable->GetProgram() == text;
+  }
+
+  // Whether the drawable has one of the two programs this pass gives.
+  bool IsGiven(GRPDRAWABLE* drawable) const
+  {
+    GRPSHADERPROGRAM* program = drawable->GetProgram();
+    return program && (program == diffuse || program == texture);
+  }
+
+  // A material with at least one layer type gets the texture program; no node, no material or no
+  // layers gives the diffuse one. Null when the library lacks the program.
+  GRPSHADERPROGRAM* Choose(GRPDRAWABLE* drawable) const
+  {
+    GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawable);
+    GRPNODE* node = element ? element->GetNode() : nullptr;
+    GRPMATERIAL* material = node ? node->GetMaterial() : nullptr;
+    return material && material->GetLayerTypes()->size ? texture : diffuse;
+  }
+};
+
+// Changes the program of the drawables whose material asks for the other one by now. Only those
+// with an entry in ownPrograms are changed, because the pass has given no program to the rest.
+void FollowMaterials(const KVECTOR<GRPDRAWABLE*>& drawables,
+                     const std::unordered_map<GRPDRAWABLE*, GRPSHADERPROGRAM*>& ownPrograms)
+{
+  BLENDINGPROGRAMS programs;
+  for (uint32_t i = 0; i < drawables.size; i++)
+  {
+    GRPDRAWABLE* drawable = drawables.data[i];
+    // Any other program was set by someone else since, and stays.
+    if (!drawable || !programs.IsGiven(drawable))
+      continue;
+    GRPSHADERPROGRAM* program = programs.Choose(drawable);
+    // The wrong blending program still draws something; a missing one would not.
+    if (!program || program == drawable->GetProgram())
+      continue;
+    if (ownPrograms.find(drawable) != ownPrograms.end())
+      drawable->SetProgram(program);
+  }
+}
+} // namespace
 
 GRPBLENDINGPASS::GRPBLENDINGPASS() : GRPPASS(u"blending")
 {
@@ -107,38 +167,33 @@
 
 bool GRPBLENDINGPASS::Render()
 {
-  // What was added to the main pass since the last frame.
   if (IsEnabled() && IsInitialised())
   {
+    // What was added to the main pass since the last frame.
     KVECTOR<GRPDRAWABLE*> taken;
     TakeTransparent(taken);
     GiveBlendingPrograms(taken);
+    // Those taken earlier may show another material now, or one that has got its first layer. A
+    // copy of the list, as in Init.
+    KVECTOR<GRPDRAWABLE*> listed;
+    GetDrawables(listed);
+    FollowMaterials(listed, ownPrograms);
   }
   return GRPPASS::Render();
 }
 
 void GRPBLENDINGPASS::GiveBlendingPrograms(const KVECTOR<GRPDRAWABLE*>& drawables)
 {
-  GRPSHADERPROGRAM* diffuse = GRPSHADERLIBRARY::GetProgram(u"Diffuse");
-  GRPSHADERPROGRAM* texture = GRPSHADERLIBRARY::GetProgram(u"Texture");
-  // Atlas text keeps its program: it gives the glyphs' coverage as alpha.
-  GRPSHADERPROGRAM* text = GRPSHADERLIBRARY::GetProgram(u"text");
+  BLENDINGPROGRAMS programs;
   for (uint32_t i = 0; i < drawables.size; i++)
   {
     GRPDRAWABLE* drawable = drawables.data[i];
-    // The null check on text matters: without it, a missing text program would match drawables
-    // that have no program.
-    if (!drawable || (text && drawable->GetProgram() == text))
+    if (!drawable || programs.IsText(drawable))
       continue;
-    GRPELEMENT* element = dynamic_cast<GRPELEMENT*>(drawable);
-    GRPNODE* node = element ? element->GetNode() : nullptr;
-    GRPMATERIAL* material = node ? node->GetMaterial() : nullptr;
     // emplace does not overwrite an entry, so a second Init keeps the first program instead of
     // recording the blending one as the drawable's own.
     ownPrograms.emplace(drawable, drawable->GetProgram());
-    // A material with at least one layer type gets the texture program; no node, no material or no
-    // layers gives the diffuse one.
-    drawable->SetProgram(material && material->GetLayerTypes()->size ? texture : diffuse);
+    drawable->SetProgram(programs.Choose(drawable));
   }
 }
 
